The dispatch benchmark shows that the cost of a delivery does not depend on how many ids the bus knows, but it only ever delivers to ids that have exactly one handler. Two other cases go unmeasured: a message whose id nobody subscribed to, and a message whose id has several subscribers. A slowdown in either would go unnoticed. Please measure deliveries to unsubscribed ids on buses of the same sizes as today, and deliveries to ids with a growing number of handlers, including the rate of handler calls. The existing benchmark names and arguments must stay as they are.

BM_DispatchIds builds a DataLayer of its own, gives each of its ids one Sink, and delivers to the ids in turn for sizes 1, 16, 137 and 400. That answers one question, whether finding an id gets slower as the bus knows more ids. Every delivery there finds exactly one handler, because the subscription loop makes one handler per id and the timed loop only picks ids from order.

Two paths through Dispatch are therefore never timed here. According to the DataLayer interface, Dispatch returns false when the id has no handler, and otherwise calls every handler of the id in registration order, each reading the payload from its start. The first path costs one unsuccessful lookup. The second costs one lookup plus a rewind and a call per handler. A regression in either would leave the present figures unchanged.

I could add a second argument for the handler count to BM_DispatchIds, but that would rename its rows from ids:16 to something with two arguments, and anyone comparing results by name would lose the old series. Separate benchmarks, BM_DispatchUnheard and BM_DispatchHandlers, leave the existing rows alone. They also keep each row about one question, which the header comment can then state plainly.

All three benchmarks need the same kind of bus, so I move the construction into a small struct, OwnBus, that takes the number of ids and the number of handlers per id. BM_DispatchIds asks for one handler per id and gets the same ids with the same subscriptions in the same order as before. The members are declared with the DataLayer first and the sinks after it, as the locals are today, so they are also destroyed in the same order.

The handlers of one id must belong to different targets. Subscribe refuses a handler when its target already holds one for that id, so reusing one Sink would silently leave a single subscription, and the row for 16 handlers would measure one call. OwnBus therefore allocates ids times handlers sinks and gives each subscription its own. With 16 ids and 4 handlers, that is 64 sinks, and the id at index 2 uses sinks 8 to 11.

The ids come from 1000 + (k * 7919u) % 4001u, which I put into SpreadId so that both heard and unheard ids follow the same rule. 4001 is prime and does not divide 7919, so every k below 4001 gives a different id. For a bus of size ids, the heard ids use k from 0 to ids - 1, and the unheard ones use k from ids to 2 * ids - 1. The largest k is 799, so the two sets cannot overlap, and the unheard ids fall in the same range as the heard ones instead of lying conveniently outside it.

As an example, take a bus with one id. Today the only id delivered is SpreadId's value for k = 0, which is 1000, and Dispatch finds its handler. BM_DispatchIds still does exactly that, while BM_DispatchUnheard subscribes 1000 and times deliveries of 4918, the value for k = 1, for which Dispatch answers false. For 16 ids, the first unheard id is 3673, the value for k = 16.

Subscriptions are queued and only become active when an outermost delivery begins. A benchmark that sends only unheard ids should not depend on when that happens, so BM_DispatchUnheard delivers once to a subscribed id before its timed loop. From then on every timed delivery searches a bus that is fully populated. I leave BM_DispatchIds without such a delivery, because adding one would change what its existing rows time, and BM_DispatchHandlers follows it so that its row for one handler stays comparable with ids:16.

For the handler count I keep the number of ids at 16 and use 1, 2, 4 and 16 handlers. The largest case holds 256 subscriptions, which is fewer than the 400 of the largest existing row, so memory effects should probably not dominate the result. items_per_second keeps its meaning of deliveries in every benchmark. Since a delivery with 16 handlers is expected to cost more than one with a single handler, I also report calls, a rate computed as iterations times handlers. At 1000 iterations with 4 handlers, that is 4000 calls divided by the measured time, which shows whether the cost per handler stays steady.

The header comment describes what each benchmark compares and what its figures mean, so it has to cover the two new groups and the calls counter. It should say that an unsuccessful lookup must not grow with the ids, and that a delivery's cost does grow with the handlers it calls. This is a measuring program with no pass or fail threshold, so what matters is that the four existing BM_DispatchIds rows keep their names, and that the new rows appear for 1, 16, 137 and 400 ids and for 1, 2, 4 and 16 handlers.

@@ -6,7 +6,9 @@
 // handler; against the same handler called through a bare member-function pointer in the same
 // program, its reader rewound to the payload's start before each call as the bus does. Then a bus of
 // its own with 1, 16, 137 and 400 ids (one handler each), delivering to every id in turn: the cost of a
-// delivery must not grow with the ids. `items_per_second`: deliveries.
+// delivery must not grow with the ids. The same buses are then sent ids that have no handler: finding none
+// must not grow with the ids either. Last, 16 ids with 1, 2, 4 and 16 handlers each: the cost of a delivery
+// grows with the handlers it calls, and `calls` is the rate of those calls. `items_per_second`: deliveries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,22 +97,71 @@
     }
 };
 
+// Ids spread as the game's are: not in order, with gaps. Different for every k below 4001.
+std::uint32_t SpreadId(std::uint32_t k) { return 1000 + (k * 7919u) % 4001u; }
+
+// A bus of its own: each id has `handlers` handlers, every one with its own sink (the bus refuses a
+// second handler of the same target for an id).
+struct OwnBus {
+    DataLayer layer;
+    std::vector<Sink> sinks;
+    std::vector<std::uint32_t> order;
+    OwnBus(std::uint32_t ids, std::uint32_t handlers) : sinks(std::size_t{ids} * handlers) {
+        for (std::uint32_t k = 0; k < ids; ++k) order.push_back(SpreadId(k));
+        for (std::uint32_t k = 0; k < ids; ++k) {
+            for (std::uint32_t h = 0; h < handlers; ++h) {
+                Sink* sink = &sinks[std::size_t{k} * handlers + h];
+                layer.Subscribe(order[k], NewDataLayerMessageHandler(sink, &Sink::OnMessage));
+            }
+        }
+    }
+};
+
 void BM_DispatchIds(benchmark::State& state) {
     const auto ids = static_cast<std::uint32_t>(state.range(0));
-    DataLayer bus;
-    std::vector<Sink> sinks(ids);
-    // Ids spread as the game's are: not in order, with gaps.
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t k = 0; k < ids; ++k) order.push_back(1000 + (k * 7919u) % 4001u);
-    for (std::uint32_t k = 0; k < ids; ++k) bus.Subscribe(order[k], NewDataLayerMessageHandler(&sinks[k], &Sink::OnMessage));
+    OwnBus bus(ids, 1);
     Bus& shared = TheBus();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bus.Dispatch(order[i % ids], shared.reader));
+        benchmark::DoNotOptimize(bus.layer.Dispatch(bus.order[i % ids], shared.reader));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchIds)->ArgName("ids")->Arg(1)->Arg(16)->Arg(137)->Arg(400);
 
+void BM_DispatchUnheard(benchmark::State& state) {
+    const auto ids = static_cast<std::uint32_t>(state.range(0));
+    OwnBus bus(ids, 1);
+    // From the gaps between the subscribed ids.
+    std::vector<std::uint32_t> unheard;
+    for (std::uint32_t k = 0; k < ids; ++k) unheard.push_back(SpreadId(ids + k));
+    Bus& shared = TheBus();
+    // Makes the queued subscriptions active, so that every timed delivery searches the full bus.
+    bus.layer.Dispatch(bus.order[0], shared.reader);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.layer.Dispatch(unheard[i % ids], shared.reader));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchUnheard)->ArgName("ids")->Arg(1)->Arg(16)->Arg(137)->Arg(400);
+
+void BM_DispatchHandlers(benchmark::State& state) {
+    constexpr std::uint32_t kIds = 16;
+    const auto handlers = static_cast<std::uint32_t>(state.range(0));
+    OwnBus bus(kIds, handlers);
+    Bus& shared = TheBus();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.layer.Dispatch(bus.order[i % kIds], shared.reader));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * handlers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DispatchHandlers)->ArgName("handlers")->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+
 } // namespace
